When a scene file's listener names a method its component type doesn't offer, the error only repeats the bad name. Whoever fixes the file must then search the C++ source. If the type has bindable methods, the message should also list their names, as the unknown enum value error already does.

ReadPersistentBinding looks the method up with FindMethod on the component type's field set. When out.bound stays null, it fails with the component name and the rejected method name. That says what is wrong but not what would be right. ReadEnumText handles the same kind of mistake better, because its message ends with "(one of: ...)" and the valid names. FieldSet already offers MethodNames(), so the information for a similar ending is available where the failure occurs.

I reuse the enum wording so that both errors read alike. The comma-joining loop currently sits inside ReadEnumText. I move it into a small file-local helper, JoinNames, instead of writing the loop a second time. The enum message keeps its exact text, including "(one of: )" for an empty names vector. Guessing the closest name would be an alternative, but it needs a similarity rule and can guess wrongly, whereas the full list also helps when the name is not a near miss.

Take a component type Door whose MethodNames() returns Open and Close, and a listener with "method": "Opn". Today the message is "Door has no bindable method 'Opn'". With the change it is "Door has no bindable method 'Opn' (one of: Open, Close)". If Door has no field set, out.fields is null and must not be dereferenced. If it has a field set without methods, the joined list is empty. In both cases the message stays as it is today, since an empty pair of brackets would tell the reader nothing.

The existing wording remains a prefix of the longer message, so a check for that part still holds. A check that compares the whole message for a type with bindable methods would need the new ending, and that still has to be checked. A test should pin down the listed names for a type with two methods, the unchanged message for a type with none, and the unchanged enum message. The order is whatever MethodNames() returns, which is probably declaration order.

@@ -278,6 +278,17 @@
   return ctx.Fail(ReadableTypeName(type) + " declares no fields");
 }
 
+namespace {
+
+// "A, B, C": the valid names, for an error message about an unknown one.
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string list;
+  for (const auto& n : names) list += (list.empty() ? "" : ", ") + n;
+  return list;
+}
+
+}  // namespace
+
 bool ReadEnumText(const Json& value, ReadContext& ctx, const std::string& enumName,
                   const std::vector<std::string>& names, std::size_t& index) {
   if (!Expect(value.is_string(), ("a member name of " + enumName).c_str(), value, ctx))
@@ -287,9 +298,8 @@
   // which the caller uses to look up the enum value in its own table.
   for (index = 0; index < names.size(); ++index)
     if (names[index] == text) return true;
-  std::string list;
-  for (const auto& n : names) list += (list.empty() ? "" : ", ") + n;
-  return ctx.Fail("unknown " + enumName + " value '" + text + "' (one of: " + list + ")");
+  return ctx.Fail("unknown " + enumName + " value '" + text +
+                  "' (one of: " + JoinNames(names) + ")");
 }
 
 }  // namespace detail
@@ -351,7 +361,14 @@
     out.method = name.get<std::string>();
     out.fields = FieldRegistry::Of(component->Type());
     out.bound = out.fields ? out.fields->FindMethod(out.method) : nullptr;
-    if (!out.bound) return ctx.Fail(out.component + " has no bindable method '" + out.method + "'");
+    if (!out.bound) {
+      std::string message = out.component + " has no bindable method '" + out.method + "'";
+      // A type without a field set or without bindable methods has no names to offer.
+      std::string list;
+      if (out.fields) list = detail::JoinNames(out.fields->MethodNames());
+      if (!list.empty()) message += " (one of: " + list + ")";
+      return ctx.Fail(std::move(message));
+    }
   }
   ReadContext::Key key(ctx, "argument");
   const Json& arg = member("argument");
